The abort test for the FTP client claims that the process-wide cancel stops a client blocked on a silent SYST reply. In fact the cancel can be raised before that client has sent anything, because the test's first login already left a SYST with the server. The cancel should come only after the new SYST has arrived. The tests should also cover an abort while a reply to CWD is missing or unfinished, and one after the file data has arrived but the completion reply has not. A failing cancel test must not leave later tests cancelled.

The weak spot is the second half of AbortEndsAWaitWithoutLimit. The terminator thread polls server.commands() for the line "SYST" and then calls platform::cancelAll(), so that the cancel lands while client.Connect() waits for a reply that never comes. But the same test has already logged in once through connect(), and kLogin shows that a successful login ends with SYST. The stub keeps its command lines for the whole test, so that old SYST still satisfies the search.

With concrete values: after the first login and the aborted Retrieve, the server's commands hold USER, PASS, TYPE I, SYST, a PORT line and "RETR f.hex". The terminator's std::find succeeds on its very first check, waitUntil returns without sleeping, and cancelAll() runs at once. The client may not even have opened its socket by then. The expected text is still raised, since a raised flag also stops later waits, so the test passes without proving what its comment says.

The first half does not have this problem. "RETR f.hex" is sent only once in that test, so finding it really means that the command has arrived. The difference between the two halves is easy to miss, because both threads are written out by hand with nearly identical bodies. I therefore want one helper that gets the condition right, rather than a special repair for SYST alone.

The helper, stoppedText, counts how often the line has been received before the operation starts, and stops the operation once the count has grown or a ten-second limit has run out. For the SYST case the count is 1 beforehand, so the cancel waits for the second SYST. For the RETR case it is 0 beforehand, and the first RETR triggers the abort as it does today. The same rule fits both halves without the caller thinking about history.

Clearing the stub's recorded commands between logins would be another way, but that would need a new function in the stub's header, and this change should stay within the test file. Remembering an index into the command list would also work. A count is simpler here, because it asks exactly the question that matters, namely whether this line came once more, and it needs no iterator arithmetic.

The ten-second limit in waitUntil deserves care. Its result is ignored today, so if the command never arrived, the stop would still fire after ten seconds and the expected error would still appear. I keep the limit, because a hung test is worse than a failing one. After the operation, however, the helper checks that the count did grow, so a stop that came only through the limit is no longer silently accepted.

The thread itself has another awkward property. errorText<ESocketError> lets errors of other types pass through, and the present code joins stopper and terminator only on the normal path. An EProtocolError, for example, would destroy a joinable std::thread and end the whole test process. Putting the thread into a small local struct whose destructor joins it makes such an error an ordinary test failure. The helper still catches only ESocketError, so the type check stays as strict as it is now.

That leaves the process-wide flag. At present it is cleared only by a line after terminator.join(), and once the thread is joined on every way out, an escaping exception would skip that line and leave every later test in the process cancelled. TearDown already resets the fault hook for this very reason, so clearing the flag belongs beside it. The explicit clearCancelAll() in the test remains, since it does no harm and keeps the test readable on its own.

With the timing settled, I can add waits that the abort test does not reach. It covers the wait for a data connection and the wait for a whole reply, but not a reply that has started and then stops. The client's header promises that waits for replies end with the ECANCELED socket error and that the control connection is then closed. That promise should hold for no answer at all, for half a line such as "250 Dir", and for a multi-line reply whose last line is missing.

I run these three answers to CWD on the same client, one after another. Each round connects, aborts ChangeDirectory("sub") after its CWD has arrived, checks the text, checks that both sides see the connection closed, and resets the abort. The line "CWD sub" recurs in every round, which is exactly the repetition that the count handles: before the second round it is 1, so the abort waits for 2. A plain search would fire immediately from the second round on.

Reusing the client also pins down something useful beyond the error text. If half of "250 Dir" stayed in a read buffer after the cancel, the next greeting would be glued to it and the following Connect() would fail. The buffer is probably emptied when a connection is dropped or attached, so I expect this to hold. After the last round, one more login and a plain ChangeDirectory(".") confirm that the client gets its own replies again.

The abort may arrive just before the client has read the half line, since the server records the command before it answers. I do not try to force that order. The flag stays raised until ResetAbort(), so the outcome is the same either way, and the check does not depend on which of the two happens first.

The remaining case is a Retrieve whose data has arrived while the completion reply never comes. Here the local file matters, because the header says that it keeps whatever arrived when the transfer fails. The stop action therefore waits until the file reads "partial" before it calls Abort(), and the test checks the same content afterwards. The file is polled only after RETR has reached the server; the client has probably opened and emptied it by then, so the polling should not get in the way of that open.

Seeding the file with "an earlier download" makes the content check sharper, since a pass then means that the old bytes went and the new ones stayed. The message for a cancelled wait is now needed in three tests, so it moves from a local string to a constant next to kClosed and kTooLong, with the same text. The checks of the existing abort test all stay, including the one that a second Connect() is refused while the abort is in force. Besides the helper's joining of the thread and its check that the count grew, only the moment of the process-wide cancel changes there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -56,8 +57,12 @@
         client.Username = "ftpHEX";
         client.Password = "47_qmr&cd$83";
     }
-    // Clears any injected fault even when a test fails before clearing it itself.
-    void TearDown() override { platform::setFaultHook(nullptr); }
+    // Clears any injected fault and the process-wide cancel even when a test fails before
+    // clearing them itself.
+    void TearDown() override {
+        platform::setFaultHook(nullptr);
+        platform::clearCancelAll();
+    }
     // Connects and forgets the login lines, so a test sees only its own commands.
     void connect() {
         client.Connect();
@@ -89,6 +94,29 @@
         // Everything after the recorded count; the cast matches the iterator's signed difference
         // type.
         return Strings(all.begin() + static_cast<long>(loginLines), all.end());
+    }
+    // How often the server has received exactly this command line, in all sessions together.
+    auto timesReceived(const std::string& line) const {
+        const Strings all = server.commands();
+        return std::count(all.begin(), all.end(), line);
+    }
+    // Runs `operation` while a second thread waits for the server to receive `line` once more
+    // and then calls `stop`. Returns the text of the socket error that ends the operation.
+    std::string stoppedText(const std::string& line, const std::function<void()>& stop,
+                            const std::function<void()>& operation) {
+        // An earlier login or command of the same test may have sent the line already.
+        const auto before = timesReceived(line);
+        // Joined on every way out, so an error of another type fails only the test.
+        struct Joined {
+            std::thread thread;
+            ~Joined() { thread.join(); }
+        } stopper{std::thread([&] {
+            test::waitUntil([&] { return timesReceived(line) > before; }, std::chrono::seconds(10));
+            stop();
+        })};
+        const std::string text = test::errorText<ESocketError>(operation);
+        EXPECT_GT(timesReceived(line), before) << line;
+        return text;
     }
 
     FtpStub server;
@@ -191,6 +219,8 @@
 const Strings kLogin{"USER ftpHEX", "PASS 47_qmr&cd$83", "TYPE I", "SYST"};
 const std::string kClosed = "Die Verbindung wurde erfolgreich geschlossen.";
 const std::string kTooLong = "Max. Zeilenlänge überschritten.";
+const std::string kCancelled =
+    "Socket-Fehler # " + std::to_string(ECANCELED) + "\r\nDer Vorgang wurde abgebrochen.";
 
 // A multi-line reply ends at the line holding the code and a space, and blank lines before or
 // inside it are skipped. 230 to USER skips PASS, and SYST may answer 500 but not 502. An error's
@@ -526,6 +556,25 @@
     server.once("CWD", {ftp::reply("550 No such directory\r\n")});
     EXPECT_EQ(test::errorText<EReplyError>([&] { client.ChangeDirectory("nowhere"); }),
               "No such directory\r\n");
+}
+
+TEST_F(FtpClientTest, AbortAfterTheDataKeepsWhatArrived) {
+    // The data comes and ends, but the completion reply never does.
+    server.once("RETR", {ftp::reply("150 ok\r\n"), ftp::data("partial"), ftp::hang()});
+    connect();
+    const std::string local = dir.write("Printer.drv", "an earlier download");
+    // The abort waits for the RETR and then for the data to reach the file.
+    const auto abortOnceWritten = [&] {
+        test::waitUntil([&] { return ReadWholeFile(local) == "partial"; },
+                        std::chrono::seconds(10));
+        client.Abort();
+    };
+    EXPECT_EQ(stoppedText("RETR f.hex", abortOnceWritten,
+                          [&] { client.Retrieve("f.hex", local, true); }),
+              kCancelled);
+    EXPECT_EQ(ReadWholeFile(local), "partial");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.waitClosed());
 }
 
 TEST_F(FtpClientTest, OperationsWithoutAConnectionFailAsSocketErrors) {
@@ -681,48 +730,49 @@
     EXPECT_EQ(ReadWholeFile(local), "genuine");
 }
 
+TEST_F(FtpClientTest, AbortEndsTheWaitForTheRestOfAReply) {
+    // No answer, half a line, and a multi-line reply without its last line; then silence.
+    const std::vector<FtpScript> answers{
+        {ftp::hang()},
+        {ftp::reply("250 Dir"), ftp::hang()},
+        {ftp::reply("250-Changing\r\n250-still\r\n"), ftp::hang()},
+    };
+    for (const FtpScript& answer : answers) {
+        server.once("CWD", answer);
+        client.Connect();
+        EXPECT_EQ(stoppedText("CWD sub", [&] { client.Abort(); },
+                              [&] { client.ChangeDirectory("sub"); }),
+                  kCancelled)
+            << answer[0].bytes;
+        EXPECT_FALSE(client.Connected()) << answer[0].bytes;
+        EXPECT_TRUE(server.waitClosed()) << answer[0].bytes;
+        client.ResetAbort();
+    }
+    // Nothing of the unfinished replies is left over for the next connection.
+    client.Connect();
+    client.ChangeDirectory(".");
+}
+
 TEST_F(FtpClientTest, AbortEndsAWaitWithoutLimit) {
     // The server never connects for the data, and later never answers at all.
     server.once("RETR", {ftp::reply("150 ok\r\n"), ftp::hang()});
     connect();
-    const std::string cancelled =
-        "Socket-Fehler # " + std::to_string(ECANCELED) + "\r\nDer Vorgang wurde abgebrochen.";
     // The abort comes while the client waits for the data connection.
-    std::thread stopper([&] {
-        test::waitUntil(
-            [&] {
-                const auto c = server.commands();
-                return std::find(c.begin(), c.end(), "RETR f.hex") != c.end();
-            },
-            std::chrono::seconds(10));
-        client.Abort();
-    });
-    EXPECT_EQ(test::errorText<ESocketError>(
-                  [&] { client.Retrieve("f.hex", dir.file("Printer.drv"), true); }),
-              cancelled);
-    stopper.join();
+    EXPECT_EQ(stoppedText("RETR f.hex", [&] { client.Abort(); },
+                          [&] { client.Retrieve("f.hex", dir.file("Printer.drv"), true); }),
+              kCancelled);
     EXPECT_FALSE(client.Connected()) << "after a cancel the control connection is closed";
     EXPECT_TRUE(server.waitClosed());
 
     // The abort stays in force until it is reset.
-    EXPECT_EQ(test::errorText<ESocketError>([&] { client.Connect(); }), cancelled);
+    EXPECT_EQ(test::errorText<ESocketError>([&] { client.Connect(); }), kCancelled);
     client.ResetAbort();
 
-    // The process-wide flag stops a client blocked on a silent reply.
+    // The process-wide flag stops a client blocked on a silent reply: cancelAll reaches this
+    // client without any reference to it, ending the wait for the second login's SYST reply.
     server.on("SYST", {ftp::hang()});
-    std::thread terminator([&] {
-        test::waitUntil(
-            [&] {
-                const auto c = server.commands();
-                return std::find(c.begin(), c.end(), "SYST") != c.end();
-            },
-            std::chrono::seconds(10));
-        // cancelAll reaches this client without any reference to it, ending the wait for the SYST
-        // reply.
-        platform::cancelAll();
-    });
-    EXPECT_EQ(test::errorText<ESocketError>([&] { client.Connect(); }), cancelled);
-    terminator.join();
+    EXPECT_EQ(stoppedText("SYST", [] { platform::cancelAll(); }, [&] { client.Connect(); }),
+              kCancelled);
     // Cleared at once so no later test starts out cancelled.
     platform::clearCancelAll();
     EXPECT_FALSE(client.Connected());
